The desktop install tests leave gaps where a user could lose data. They never uninstall the program and then install it again over the data left behind, and the repeated install is tried only with a database and a settings file. After an uninstall, a stray file in a program folder that is meant to stay can go unnoticed, and so can damage to another program's icon or autostart entry. Please cover the round trip with the database journal and a file of the user's own, check exactly what remains after uninstalling, and check that other programs' files keep their contents.

The promise under test is that installing and uninstalling never cost the user anything. Today `reinstallKeepsData` runs `install` twice in a row, with a written `zvData.zvb` and a CRLF `zvConf.ini` in between, and compares both files afterwards. That is one path of two. Someone who uninstalls, keeps the data folder and later installs again takes the other path, and `reinstallKeepsData` never calls `uninstall`.

That second path is where the two halves have to fit together. Uninstalling must leave the data, and the following install must then recognise a folder that holds data but no program. Each half can look right alone while the combination overwrites the database, so I want one test that runs all three steps on the same folder.

The simplest form is a data table for the existing test with one boolean, `uninstallBetween`. A separate test function would repeat the same preparation and the same final comparisons, and the two copies could drift apart. With the table, the row "installed over itself" keeps today's scenario and the row "uninstalled in between" adds the missing step.

I also want a fuller set of user files in that test. The uninstall rows already treat `zvData.zvb-wal`, `zvData.zvb-shm` and `Temp/letter.txt` as things that belong to the user, whereas the repeated install knows only the database and the settings. A write-ahead journal can hold the newest changes, so losing it is losing data. I put all five names and their bytes in a `QMap`, write them after the first install and compare each one after the second. The CRLF content of `zvConf.ini` stays in the set, because a rewrite that changed the line ends would show there.

Now the concrete difference for the round trip. Suppose an install replaced `zvData.zvb` whenever the `jotboard` program was missing from the folder. Under the present lines the second install always finds the program from the first one, so the comparison with "the user's tasks" passes. In the new row the uninstall removes the program first, the second install replaces the database, and the same comparison fails.

The uninstall test has a different weakness: it is loose about what remains. `QCOMPARE(QFileInfo::exists(prefix), folderStays)` says only whether the folder is there. When `folderStays` is true, a forgotten program file does not affect that result. The row where the folder must go is stricter, since a leftover would probably keep the folder alive, but it speaks only for a folder without data.

I therefore compare the complete file list of the program folder with the names in `kept`. Take the row with `Temp/letter.txt` and imagine that uninstalling leaves a stray `notes.txt` behind. The folder exists, as `folderStays` demands, so that check is content. With the new comparison `filesUnder(prefix)` contains `notes.txt`, `kept.keys()` does not, and the test fails.

The list needs a small helper, `filesUnder`, built on `QDirIterator` with subdirectories and hidden files included. It closes another hole as well. `bytes` returns an empty array for a file that cannot be opened, so a kept file whose expected content is empty would compare equal even after it had been deleted. Whether the installed database is ever empty still has to be checked, but a listing makes the question irrelevant, because a missing file is missing from the list whatever its size.

Order matters for that comparison. `QMap` iterates its keys in `QString` order, and the helper sorts its result with the default case-sensitive `sort`, which uses the same ordering. A missing program folder gives an empty list, which matches an empty `kept`, so the row in which the folder disappears needs no special branch. I store `kept.keys()` in a `QStringList` named `left`, so that both sides of `QCOMPARE` have the same type.

Checks for absence are worth something only if the thing was present before. Directly after the install in `uninstall`, I require `jotboard` and `zvData.zvb` in the program folder, and the menu entry and every icon in the data folder. If the path of the menu entry or of an icon were misspelt, the later check that it is gone would pass for the wrong reason; with the precondition it fails at once.

Files of other programs get the same care. At present a foreign PNG is written and afterwards only its existence is verified, so an uninstall that truncated it would pass. I keep a map named `foreign` from path to expected bytes, holding the icon and a small valid menu entry of another program. When the autostart row is "other", that autostart entry joins the map, so its text is compared too. The existing check that an autostart entry survives only in that case stays, because the map does not cover the entry that has to go.

Two more rows extend the uninstall table. One deletes the database and keeps `zvConf.ini`, so the settings alone must hold the folder. The other combines the settings, both journal files and the letter in `Temp`, which shows that the kinds of data do not interfere with each other. Both follow from the rule that uninstalling removes what install added and never the data. Combining uninstall with other `XDG_DATA_HOME` values is a separate question about the script, and I leave it out here.

The second uninstall should prove as much as the first. After it I repeat the listing and the foreign-file comparison, alongside the existing byte comparison of `kept`. In the row where the folder has already gone, the listing also confirms that a second run puts no file back into it.

Finally, the repeated install should give back a working program, not merely spare the data. After the second install I read the `Exec` value with `ParseExec`, expect exactly the `jotboard` in the program folder, verify that it is executable, and look for each icon. In the round-trip row the list check before it has shown that just the user's files were left, and the menu entry is confirmed gone, so the program and its entry can come only from the second install.

@@ -6,6 +6,7 @@
 #include "platform/ZvAutostart.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -32,6 +33,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below a folder, hidden ones too, as sorted paths relative to it; a missing folder
+// gives an empty list. Unlike bytes, this tells an empty file from a missing one.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // Parent folders are made first, so files can be written deep in the program folder or in an icon
@@ -230,25 +244,62 @@
         QVERIFY2(check.exitCode() == 0 && said.trimmed().isEmpty(), qPrintable(said + text));
     }
 
-    // The first install creates zvData.zvb; after the user's content overwrites it and a CRLF ini
-    // is added, a second install must leave both byte for byte.
+    void reinstallKeepsData_data()
+    {
+        QTest::addColumn<bool>("uninstallBetween"); // uninstall runs before the second install
+
+        QTest::newRow("installed over itself") << false;
+        QTest::newRow("uninstalled in between") << true;
+    }
+
+    // The first install creates zvData.zvb; after the user's content overwrites it and the user's
+    // other files are added, a second install must leave them all byte for byte, also when the
+    // program was uninstalled in between and only the data was left to install over.
     void reinstallKeepsData()
     {
+        QFETCH(bool, uninstallBetween);
+
         const QString prefix = m_scratch->filePath(QStringLiteral("prog"));
         const QString xdg = xdgValue(QStringLiteral("absolute"));
         Run run = install(prefix, xdg);
         QVERIFY2(run.code == 0, qPrintable(run.output));
-        const QString db = prefix + QStringLiteral("/zvData.zvb");
-        const QString ini = prefix + QStringLiteral("/zvConf.ini");
-        QVERIFY(QFileInfo::exists(db));
-        write(db, "the user's tasks");
-        write(ini, "[option]\r\nhintSize=33\r\n");
+        QVERIFY(QFileInfo::exists(prefix + QStringLiteral("/zvData.zvb")));
+
+        // File name to the user's bytes; the CRLF line ends of the ini must survive too.
+        const QMap<QString, QByteArray> data = {
+            {QStringLiteral("zvData.zvb"), "the user's tasks"},
+            {QStringLiteral("zvData.zvb-wal"), "the newest tasks"},
+            {QStringLiteral("zvData.zvb-shm"), "the journal's index"},
+            {QStringLiteral("zvConf.ini"), "[option]\r\nhintSize=33\r\n"},
+            {QStringLiteral("Temp/letter.txt"), "the user's letter"},
+        };
+        for (auto it = data.cbegin(); it != data.cend(); ++it)
+            write(prefix + QLatin1Char('/') + it.key(), it.value());
+
+        if (uninstallBetween) {
+            run = uninstall(prefix, xdg);
+            QVERIFY2(run.code == 0, qPrintable(run.output));
+            // The second install finds the data but neither the program nor its menu entry.
+            const QStringList dataFiles = data.keys();
+            QCOMPARE(filesUnder(prefix), dataFiles);
+            QVERIFY(!QFileInfo::exists(entryPath(xdg)));
+        }
 
         run = install(prefix, xdg);
         QVERIFY2(run.code == 0, qPrintable(run.output));
-        QCOMPARE(bytes(db), QByteArray("the user's tasks"));
-        QCOMPARE(bytes(ini), QByteArray("[option]\r\nhintSize=33\r\n"));
+        for (auto it = data.cbegin(); it != data.cend(); ++it)
+            QCOMPARE(bytes(prefix + QLatin1Char('/') + it.key()), it.value());
+
+        // The program is usable after the second install: the entry runs it and the icons are there.
         QVERIFY(QFileInfo::exists(entryPath(xdg)));
+        const QString text = QString::fromUtf8(bytes(entryPath(xdg)));
+        bool ok = false;
+        const QStringList args = zvtest::ParseExec(zvtest::EntryValue(text, QStringLiteral("Exec")), &ok);
+        QVERIFY(ok);
+        QCOMPARE(args, QStringList{prefix + QStringLiteral("/jotboard")});
+        QVERIFY(QFileInfo(args.first()).isExecutable());
+        for (const QString& icon : iconPaths(xdg))
+            QVERIFY2(QFileInfo::exists(icon), qPrintable(icon));
     }
 
     // Each row sets up the program folder before uninstall and states whether the folder itself
@@ -265,6 +316,10 @@
             << QStringList{"zvConf.ini", "zvData.zvb-wal", "zvData.zvb-shm"} << false << "" << true;
         QTest::newRow("a file of the user's own in Temp")
             << QStringList{"Temp/letter.txt"} << false << "" << true;
+        QTest::newRow("every kind of data at once")
+            << QStringList{"zvConf.ini", "zvData.zvb-wal", "zvData.zvb-shm", "Temp/letter.txt"} << false
+            << "" << true;
+        QTest::newRow("settings alone keep the folder") << QStringList{"zvConf.ini"} << true << "" << true;
         QTest::newRow("no data left: the folder goes") << QStringList{} << true << "" << false;
         QTest::newRow("autostart of this program goes") << QStringList{} << false << "this" << true;
         QTest::newRow("autostart of another program stays") << QStringList{} << false << "other" << true;
@@ -282,11 +337,24 @@
         const QString xdg = xdgValue(QStringLiteral("absolute"));
         const Run installed = install(prefix, xdg);
         QVERIFY2(installed.code == 0, qPrintable(installed.output));
-        // Another program's icon in the same theme folder.
-        const QString foreignIcon = xdg + QStringLiteral("/icons/hicolor/48x48/apps/other-program.png");
-        write(foreignIcon, "icon");
-
-        // File name to expected bytes, checked after each of the two uninstalls.
+        // What must go is there first, so that its absence after uninstalling means something.
+        const QStringList added = filesUnder(prefix);
+        QVERIFY(added.contains(QStringLiteral("jotboard")));
+        QVERIFY(added.contains(QStringLiteral("zvData.zvb")));
+        QVERIFY(QFileInfo::exists(entryPath(xdg)));
+        for (const QString& icon : iconPaths(xdg))
+            QVERIFY2(QFileInfo::exists(icon), qPrintable(icon));
+        // Another program's icon and menu entry in the same folders: path to the bytes that must
+        // still be there after each of the two uninstalls.
+        QMap<QString, QByteArray> foreign;
+        foreign.insert(xdg + QStringLiteral("/icons/hicolor/48x48/apps/other-program.png"), "icon");
+        foreign.insert(xdg + QStringLiteral("/applications/other-program.desktop"),
+                       "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/program\n");
+        for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
+            write(it.key(), it.value());
+
+        // File name to expected bytes, checked after each of the two uninstalls; no other file may
+        // be left in the program folder then.
         QMap<QString, QByteArray> kept;
         for (const QString& name : userFiles) {
             write(prefix + QLatin1Char('/') + name, name.toUtf8() + " of the user");
@@ -306,7 +374,10 @@
             const QString program = autostartNames == QLatin1String("this")
                                         ? prefix + QStringLiteral("/jotboard")
                                         : QStringLiteral("/opt/other/jotboard");
-            write(autostart, ZvAutostart::EntryText(program).toUtf8());
+            const QByteArray text = ZvAutostart::EntryText(program).toUtf8();
+            write(autostart, text);
+            // An entry that names another program must keep its text as well.
+            if (autostartNames == QLatin1String("other")) foreign.insert(autostart, text);
         }
 
         const Run run = uninstall(prefix, xdg);
@@ -318,10 +389,15 @@
         QVERIFY(!QFileInfo::exists(entryPath(xdg)));
         for (const QString& icon : iconPaths(xdg))
             QVERIFY2(!QFileInfo::exists(icon), qPrintable(icon));
-        QVERIFY(QFileInfo::exists(foreignIcon));
+        for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
+            QVERIFY2(bytes(it.key()) == it.value(), qPrintable(it.key()));
         // The entry goes only when it runs this prefix's jotboard; one naming another program
         // stays.
         QCOMPARE(QFileInfo::exists(autostart), autostartNames == QLatin1String("other"));
+
+        // ...the program folder holds the user's files and no others...
+        const QStringList left = kept.keys();
+        QCOMPARE(filesUnder(prefix), left);
 
         // ...and the data is untouched, and its place is named.
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
@@ -339,6 +415,9 @@
         // Uninstalling twice is harmless.
         const Run again = uninstall(prefix, xdg);
         QVERIFY2(again.code == 0, qPrintable(again.output));
+        QCOMPARE(filesUnder(prefix), left);
+        for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
+            QVERIFY2(bytes(it.key()) == it.value(), qPrintable(it.key()));
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
             QCOMPARE(bytes(prefix + QLatin1Char('/') + it.key()), it.value());
     }
